After a database is deleted from the main menu, the menu comes back without saying what happened. A complete delete, a delete that left some files behind and a delete that was declined all look the same, because the status line returns to its usual text. While the menu waits for the next choice, the status line should name the database and say whether it was deleted, how many files were erased, or which ones stayed behind. It should add no box or extra keystroke, and the next command should start with the usual status text.

DeleteDatabaseCommand asks its question, takes the stem of the chosen name and walks DatabaseExtensions, calling EraseFile for each one. Every call returns an EraseResult, but the code looks at that result in only one case, a failure on ".DAT", and there it simply returns. Everything else the loop learns is thrown away. The function is void, so MainMenuLoop learns nothing either.

MainMenuLoop then makes the silence complete. Each pass calls SetStatusText(""), which puts the default status text back, and then runs the menu. Whatever a command might have written on the status line is overwritten before the user can read it at the menu. A message about a delete therefore has to be handed to the loop, not written directly from the command.

Take a database BOOKS with all five files present, and a yes to the question. Today the five files are erased, the menu returns and the status line shows its default text. With the new lines the status line reads "BOOKS.DAT deleted, 5 files erased." while the menu waits. If only BOOKS.DAT and BOOKS.IX exist, the count is 2, because EraseResult::NotThere adds nothing to it.

Now suppose BOOKS.IX cannot be erased. I know that EraseFile reports such a failure in a box of its own, but that box names one file and is gone once it is closed. Today nothing afterwards says that the database is otherwise deleted. The new report is "BOOKS.DAT deleted, left behind: .IX", which tells the user both that the data is gone and what is still on the disk. With several failures, the extensions follow one another in the order of DatabaseExtensions.

The data file is the special case. When it cannot be erased, the present loop returns at once so that the database can still be opened, and I keep that rule exactly. EraseDatabaseFiles sets dataFileKept and returns before it touches any other file. The report is then "BOOKS.DAT was not deleted.", which is accurate because ".DAT" comes first in the table and nothing has been erased before it.

I give the same wording to a declined question. AskYesNo returns true for a no, but it also returns true when its box could not be shown. In that second case the user picks a file and comes back to the menu with no explanation at all, so a line saying that the file was not deleted is useful. The earlier exits stay silent: an empty name means the user cancelled the file dialog, and a file without the ".DAT" extension already gets its own message box.

A message box at the end would be the obvious alternative, since this code already uses MessageBox. I decide against it because every successful delete would then cost another keystroke, and anything that drives the menu with a fixed series of keys would stop at the extra box. The status line is already refreshed by the loop on each pass, so it can carry the report without changing the sequence of dialogs.

The report travels in gNextStatus, a string in the anonymous namespace. Returning it from DeleteDatabaseCommand would be more direct, but that function is declared for other files as returning void, and I do not want to change its declaration for this. The loop passes gNextStatus to SetStatusText and clears it straight away. When nothing is waiting, the string is empty and the call does what SetStatusText("") does today.

The report must also go away at the right moment. If it stayed until the next pass, a user who deletes BOOKS and then opens another database would have "BOOKS.DAT deleted" on the status line throughout the open command. The loop therefore notes in reported whether it has shown a report and calls SetStatusText("") as soon as Run returns. A command then starts with the default text, as it does now, and passes without a report make no additional call.

Since gNextStatus outlives a single call, a stale value is possible. DeleteDatabaseCommand can be called on its own, and a termination signal that arrives during a delete makes the loop return before it shows the report. Clearing the string when MainMenuLoop starts handles both cases, so a loop shows only what its own commands have left. The null test on MainMenu stays ahead of that, and the two tests of PendingTermination keep their places relative to Run.

Length needs some care, because a file name can be far longer than the status line. StatusName drops the directory with FileNameOf and limits the name to 30 characters, ending a cut name in three dots. The longest report is the one with four files left behind: its fixed part and the four extensions take 41 characters, so the total is at most 71. That should fit the 80-column desktop, though how the status header treats its outer columns still has to be checked. The question itself keeps the full path, as the user should see exactly what is about to be erased.

One more outcome falls out of the counting. If the files vanish between the question and the erasing, every call gives EraseResult::NotThere, erased stays 0 and leftBehind stays empty. Saying "0 files erased" after "deleted" would read oddly, so DeleteReport says that the database was already gone. A count of 1 gets the singular "file", which happens when only the data file exists.

I move the erasing into EraseDatabaseFiles instead of building the text inside the loop. The rule about which failure stops the work then sits apart from the wording, and DeleteReport depends only on a name and a DeleteOutcome. The order of the erasing, the names passed to EraseFile and the early stop are the same as in the present loop. The comment at the top of the file describes how a command ends, so it gains a sentence about the report.

A test should drive the loop through a delete of a database with all five files and check the status header while the menu waits, then choose another command and check that the default text is back when that command's handler runs. Further cases worth pinning down are a missing ".DIA", which gives a count of 4, a declined question, which leaves every file in place, and a data file that cannot be erased, where the other four must survive. A name of 31 characters or more should come out as 27 characters and three dots. Calling DeleteDatabaseCommand directly and then starting MainMenuLoop should show the default text.

@@ -3,8 +3,9 @@
  * MainMenu stays null until CreateMainMenu succeeds, and showing, hiding and looping do nothing
  * while it is null. MainMenuLoop maps the key of the chosen item to a call: opening and deleting
  * are done here, while create, import and configure go through the pointers in gHandlers. A
- * command runs with the menu hidden, and the menu comes back when it returns. The loop ends on a
- * confirmed exit or a pending termination signal.
+ * command runs with the menu hidden, and the menu comes back when it returns. After a delete the
+ * status line tells what became of the database while the menu waits for the next choice. The loop
+ * ends on a confirmed exit or a pending termination signal.
  */
 #include "app/mainmenu.h"
 
@@ -29,6 +30,15 @@
 std::optional<kit::MenuWindow> gMenuObject;
 // The pointers start null, and the loop tests each one before calling it.
 MainMenuHandlers gHandlers;
+// What the status line shows during the next run of the menu; empty for the default text. A
+// command leaves its report here because MainMenuLoop sets the status line on every pass.
+std::string gNextStatus;
+
+// The most characters of a file name in a report. The longest report adds 41 to them, so it fits
+// on the status line of an 80-column desktop.
+constexpr size_t StatusNameWidth = 30;
+// Follows the name when the database is still there, whether by choice or by failure.
+constexpr char NotDeletedText[] = " was not deleted.";
 
 // The free row between the items on rows 8 and 10. BuildMainMenu uses it for the line and again
 // for the line's end in the frame, so the two cannot drift apart.
@@ -55,6 +65,36 @@
 // data file comes first.
 const char* const DatabaseExtensions[] = {".DAT", ".DBH", ".DIA", ".INF", ".IX"};
 
+// What became of the files of one database.
+struct DeleteOutcome {
+  uint32_t erased = 0;
+  // The data file could not be erased, and no other file was tried.
+  bool dataFileKept = false;
+  // The extensions of the other files that could not be erased, each after a blank.
+  std::string leftBehind;
+};
+
+// Erases the files named by the stem and the extensions above. A file that is not there counts
+// neither as erased nor as left behind.
+DeleteOutcome EraseDatabaseFiles(const std::string& stem) {
+  DeleteOutcome outcome;
+  for (const char* ext : DatabaseExtensions) {
+    const EraseResult r = EraseFile(stem + ext);
+    if (r == EraseResult::Erased) {
+      ++outcome.erased;
+    } else if (r == EraseResult::Failed) {
+      // A data file that cannot be erased is in use (or protected): the
+      // rest of the database stays, so it can still be opened.
+      if (std::string(ext) == ".DAT") {
+        outcome.dataFileKept = true;
+        return outcome;
+      }
+      outcome.leftBehind += std::string(" ") + ext;
+    }
+  }
+  return outcome;
+}
+
 void HideMenu() {
   if (MainMenu != nullptr && MainMenu->IsShown()) MainMenu->Hide();
 }
@@ -64,6 +104,25 @@
 void ReadSettingsAgain() {
   const AppStatus s = ReadSettings(SettingsFilePath, Settings, ExplodeDelay, VersionNumber);
   if (!s.ok()) FatalExit(static_cast<int16_t>(s.ioCode != 0 ? s.ioCode : 1));
+}
+
+// The file's name without its directory, cut to StatusNameWidth characters; a cut name ends in
+// three dots.
+std::string StatusName(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  if (name.size() <= StatusNameWidth) return name;
+  return name.substr(0, StatusNameWidth - 3) + "...";
+}
+
+// The status text after the files of the database `path` were erased, or were tried.
+std::string DeleteReport(const std::string& path, const DeleteOutcome& outcome) {
+  const std::string name = StatusName(path);
+  if (outcome.dataFileKept) return name + NotDeletedText;
+  if (!outcome.leftBehind.empty()) return name + " deleted, left behind:" + outcome.leftBehind;
+  // Every file disappeared between the question and the erasing.
+  if (outcome.erased == 0) return name + " was already gone.";
+  return name + " deleted, " + IntegerText(outcome.erased) +
+         (outcome.erased == 1 ? " file erased." : " files erased.");
 }
 
 }  // namespace
@@ -147,17 +206,16 @@
     MessageBox(" Error! ", "The file " + name + " is not a database.");
     return;
   }
-  // AskYesNo returns true when the answer is no, so true leaves the files alone.
-  if (AskYesNo(" Delete File? ", "Delete " + name + "?")) return;
-  // The name without its extension: BOOKS.DAT gives BOOKS, and the loop then erases BOOKS.DAT,
-  // BOOKS.DBH and so on.
-  const std::string stem = CombinePath(name);
-  for (const char* ext : DatabaseExtensions) {
-    const EraseResult r = EraseFile(stem + ext);
-    // A data file that cannot be erased is in use (or protected): the
-    // rest of the database stays, so it can still be opened.
-    if (r == EraseResult::Failed && std::string(ext) == ".DAT") return;
-  }
+  // AskYesNo returns true when the answer is no, so true leaves the files alone. It is also true
+  // when the box could not be shown, and then the report is the only sign of it.
+  if (AskYesNo(" Delete File? ", "Delete " + name + "?")) {
+    gNextStatus = StatusName(name) + NotDeletedText;
+    return;
+  }
+  // The name without its extension: BOOKS.DAT gives BOOKS, and BOOKS.DAT, BOOKS.DBH and so on
+  // are then erased.
+  const DeleteOutcome outcome = EraseDatabaseFiles(CombinePath(name));
+  gNextStatus = DeleteReport(name, outcome);
 }
 
 // On yes the menu stays hidden, since the caller leaves the loop; on no it is shown again for the
@@ -171,12 +229,18 @@
 
 void MainMenuLoop() {
   if (MainMenu == nullptr) return;
+  // Only the commands of this loop are reported, not a delete from before it.
+  gNextStatus.clear();
   for (;;) {
     // A termination signal ends the program through its normal path.
     if (platform::PendingTermination() != 0) return;
     kit::SetHiddenCursor();
-    SetStatusText("");
+    const bool reported = !gNextStatus.empty();
+    SetStatusText(gNextStatus);
+    gNextStatus.clear();
     const uint8_t command = MainMenu->Run();
+    // The report has been read; the next command starts with the default text.
+    if (reported) SetStatusText("");
     // Tested again because the signal may have arrived while the menu was waiting; the command of
     // that run is then dropped.
     if (platform::PendingTermination() != 0) return;
